The options dialog tests let mistakes through. The Cancel, Escape and close box test edits only three controls, so a leak from any other control goes unseen. The Save test always enters the same switches, with tracking and mask enhancement both on, so swapping those two would pass. It never checks the stored switches, and its second pass starts with the engine's switches already at the values being saved. Dismissing should be tested with every control changed. Saving should be tested with varied switches and both learning modes, starting from settings that all differ from what is entered.

The two tests at issue drive the dialog while another thread holds the engine mutex. One dismisses the dialog in three ways and expects nothing to change. The other saves and expects the settings and the engine to follow. Both have the right structure, but the data they enter is too uniform to reveal several plausible mistakes.

The dismissing test changes the tracking box, the hand frames spin and the threshold slider, and then dismisses. Its final comparison covers the whole settings record, but a comparison only helps for a field that was given a different value. If Cancel stored the object seconds or the learning mode, the control would still show the value in force, and the stored value would equal the old one. The check would pass although the dialog had written a setting it must leave alone.

The saving test loops over the thresholds 0 and 500000 and enters the same three switches each time: tracking true, enhance mask true, adaptive separation false. Suppose the tracking and enhance boxes were wired to each other's settings. The dialog would store true and true, the engine would receive true and true, and both engine expectations would hold. Only a run in which the two differ can tell them apart.

The stored switches are also not looked at. After Save, the test checks the learning mode, the four counts and the threshold in g_settings, and it reads the switches from the engine alone. A Save that sent the right switches to the engine but did not keep them in the record would go unnoticed, although the record is what the dialog shows the next time it opens.

The third weakness is in the check that the engine is untouched while the mutex is held. At the end of each pass, the loop restores UseImageCount and the threshold, but not the switches. The second pass therefore begins with tracking and enhance mask on and adaptive separation off, which is exactly what it then enters. If Save set those three parameters before taking the mutex, engineWhileHeld would still equal engineBefore in that pass. Only an early write of the threshold could be seen there.

All of these have one cause: an edit proves something only when the old value and the new one differ. I therefore want a helper that takes a record and returns one that differs in every field, which I call Unlike. It negates the three switches and the mode, adds 100 to each count, and picks 4321 as the threshold unless the record already has 4321, in which case it picks 77. The dismissing test uses it for what is entered, and the saving test uses it for the state in which each pass starts.

A second helper, EnterSettings, puts a whole record into the controls, so both tests edit the dialog in the same way. It chooses the learning mode with a real click, as the saving test does today, and sets the other controls directly. After the click it expects the chosen radio button to be selected. Without that check, a missed click in the dismissing test would quietly leave the mode unedited, and the test would again prove less than it appears to.

For the saving test I considered running all eight switch combinations at both ends of the slider. That would be sixteen modal runs, each of which waits at least 300 ms for the releaser, and it would add little. Three passes with a different switch off in each are enough. Any two switches then differ in two of the three passes, so a swap between any pair gives a wrong value somewhere. The first pass keeps the combination the test enters now.

The thresholds 0 and 500000 stay, so both ends of the slider's range are still saved, and the third pass uses 1234 as an ordinary value in between. The first two passes choose time and the third chooses image count. Because each pass starts in the opposite mode, the click is a real change in both directions. The third pass also relies on the dialog opening with time selected when the settings say so, which is its documented job of showing the settings in force.

Take the swapped tracking and enhance boxes as an example. Under the present lines both passes enter true and true, read back true and true, and succeed. Under the new lines the second pass enters tracking true and enhance mask false. The swapped dialog would store false and true, so the stored switches and the engine's values would both fail their expectations, with the pass identified by its threshold of 500000.

Now take a Cancel that wrongly stores the hand frames. The present edit turns 21 into 999 and would catch it, and the new one turns 21 into 121 and catches it as well. The same mistake with the object frames is invisible today, because that spin is never touched. With Unlike every count moves by 100, so the comparison with the record taken before the run fails for whichever count leaks.

The ranges need a moment's care. The frame spin runs from 1 to 1000 and the slider from 0 to 500000. Adding 100 to the counts used here gives values such as 121 or 134, well inside the limits, so no control should clamp an edit. The helper would be wrong for a count above 900, so its comment has to say so. The entered thresholds 0, 500000 and 1234 all differ from 4321, which is therefore the starting threshold of each saving pass.

The order inside a saving pass matters too. The unlike record goes into g_settings and is applied to the engine before engineBefore is read and before the holder takes the mutex. The engine and the settings therefore agree when the dialog opens, and preparing a pass cannot interfere with the thread that holds the mutex. With the preparation at the top of the loop, the restoring lines at its end have no purpose left and can go, together with their comments.

The checks themselves should stay as strict as they are. The four counts are still compared with 31 to 34 one by one, the threshold is still compared in both the record and the engine, and the switches gain expectations on the stored record. The engine expectations take their values from the pass instead of fixed true and false. Nothing in the dialog has to change, because its stated contract is that Save stores the record and that dismissing changes nothing. These tests only hold it to that for more of the controls.

@@ -101,6 +101,39 @@
          a.LearnHandFramesCount == b.LearnHandFramesCount && a.LearnObjectFramesCount == b.LearnObjectFramesCount &&
          a.LearnHandSeconds == b.LearnHandSeconds && a.LearnObjectSeconds == b.LearnObjectSeconds &&
          a.RecognitionSimilarityThreshold == b.RecognitionSimilarityThreshold;
+}
+
+// A record that differs from `settings` in every field, so that any setting that is stored, or
+// fails to be, shows up. Counts up to 900 stay within the range of the spin controls. A setting
+// added to WizardSettings must be added here and to EnterSettings as well.
+WizardSettings Unlike(const WizardSettings& settings) {
+  WizardSettings other = settings;
+  other.UseTracking = !settings.UseTracking;
+  other.EnhanceMask = !settings.EnhanceMask;
+  other.UseAdaptiveSeparationAlgorithm = !settings.UseAdaptiveSeparationAlgorithm;
+  other.UseImageCount = !settings.UseImageCount;
+  other.LearnHandFramesCount += 100;
+  other.LearnObjectFramesCount += 100;
+  other.LearnHandSeconds += 100;
+  other.LearnObjectSeconds += 100;
+  other.RecognitionSimilarityThreshold = settings.RecognitionSimilarityThreshold == 4321 ? 77 : 4321;
+  return other;
+}
+
+// Puts each setting into its control; the learning mode is chosen with a click.
+void EnterSettings(OptionsDlgImpl* options, const WizardSettings& settings) {
+  wxRadioButton* mode = settings.UseImageCount ? options->ImageCountButton() : options->TimeButton();
+  ClickAt(mode->GetScreenRect());
+  PumpEvents(100);
+  EXPECT_TRUE(mode->GetValue()) << "the click did not choose the learning mode";
+  options->UseTrackingBox()->SetValue(settings.UseTracking);
+  options->EnhanceMaskBox()->SetValue(settings.EnhanceMask);
+  options->AdaptiveSeparationBox()->SetValue(settings.UseAdaptiveSeparationAlgorithm);
+  options->HandFramesSpin()->SetValue(settings.LearnHandFramesCount);
+  options->ObjectFramesSpin()->SetValue(settings.LearnObjectFramesCount);
+  options->HandSecondsSpin()->SetValue(settings.LearnHandSeconds);
+  options->ObjectSecondsSpin()->SetValue(settings.LearnObjectSeconds);
+  options->ThresholdSlider()->SetValue(settings.RecognitionSimilarityThreshold);
 }
 
 class OptionsDlgTest : public LiteTest::EngineTest {
@@ -196,12 +229,9 @@
     EngineMutexHolder holder(std::chrono::milliseconds(4000));
     ModalAnswer answer([&](wxDialog* dialog) {
       auto* options = static_cast<OptionsDlgImpl*>(dialog);
-      // Edits that must be thrown away.
-      options->UseTrackingBox()->SetValue(!before.UseTracking);
-      // 999 and 77 lie within the controls' ranges and differ from the 21 and 4321 in force, so an
-      // edit that got through would be seen.
-      options->HandFramesSpin()->SetValue(999);
-      options->ThresholdSlider()->SetValue(77);
+      // Edits that must be thrown away. Every setting gets another value than the one in force, so
+      // an edit that got through would be seen.
+      EnterSettings(options, Unlike(before));
       way.dismiss(options);
     });
     // Runs on this thread and returns once the dialog is dismissed. The holder is released after
@@ -218,8 +248,33 @@
 }
 
 TEST_F(OptionsDlgTest, SaveStoresAllFourCountsAndSetsTheEngineUnderTheMutex) {
-  // Both ends of the slider's range, each saved over an engine threshold of 4321.
-  for (int threshold : {0, 500000}) {
+  struct Entry {
+    bool useTracking, enhanceMask, adaptiveSeparation, useImageCount;
+    int threshold;
+  };
+  // A different switch is off in each entry, so two switches mixed up give a wrong value in some
+  // entry. Both learning modes and both ends of the slider's range are covered.
+  const Entry entries[] = {
+      {true, true, false, false, 0},
+      {true, false, true, false, 500000},
+      {false, true, true, true, 1234},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << entry.threshold);
+    WizardSettings entered;
+    entered.UseTracking = entry.useTracking;
+    entered.EnhanceMask = entry.enhanceMask;
+    entered.UseAdaptiveSeparationAlgorithm = entry.adaptiveSeparation;
+    entered.UseImageCount = entry.useImageCount;
+    entered.LearnHandFramesCount = 31;
+    entered.LearnObjectFramesCount = 32;
+    entered.LearnHandSeconds = 33;
+    entered.LearnObjectSeconds = 34;
+    entered.RecognitionSimilarityThreshold = entry.threshold;
+    // Save has to change every setting and all four engine values, so one left out or set too
+    // early is seen.
+    g_settings = Unlike(entered);
+    WizardSettings::ApplyToEngine(g_settings);
     const EngineValues engineBefore = ReadEngine();
     // Holds the mutex from before the dialog opens, so Save cannot reach the engine until the
     // releaser has acted.
@@ -233,18 +288,7 @@
     std::thread releaser;
     ModalAnswer answer([&](wxDialog* dialog) {
       auto* options = static_cast<OptionsDlgImpl*>(dialog);
-      // The fixture starts with image count selected, so choosing time is a real change, which
-      // UseImageCount then has to reflect.
-      ClickAt(options->TimeButton()->GetScreenRect());
-      PumpEvents(100);
-      options->UseTrackingBox()->SetValue(true);
-      options->EnhanceMaskBox()->SetValue(true);
-      options->AdaptiveSeparationBox()->SetValue(false);
-      options->HandFramesSpin()->SetValue(31);
-      options->ObjectFramesSpin()->SetValue(32);
-      options->HandSecondsSpin()->SetValue(33);
-      options->ObjectSecondsSpin()->SetValue(34);
-      options->ThresholdSlider()->SetValue(threshold);
+      EnterSettings(options, entered);
       ClickAt(options->SaveButton()->GetScreenRect());
       // The run now waits for the mutex on this thread; let the holder go a little later.
       releaser = std::thread([&holder] {
@@ -260,23 +304,20 @@
 
     EXPECT_FALSE(holder.TimedOut());
     EXPECT_TRUE(engineWhileHeld == engineBefore) << "the engine changed before the mutex was taken";
-    EXPECT_FALSE(g_settings.UseImageCount);
+    EXPECT_EQ(g_settings.UseTracking, entry.useTracking);
+    EXPECT_EQ(g_settings.EnhanceMask, entry.enhanceMask);
+    EXPECT_EQ(g_settings.UseAdaptiveSeparationAlgorithm, entry.adaptiveSeparation);
+    EXPECT_EQ(g_settings.UseImageCount, entry.useImageCount);
     EXPECT_EQ(g_settings.LearnHandFramesCount, 31);
     EXPECT_EQ(g_settings.LearnObjectFramesCount, 32);
     EXPECT_EQ(g_settings.LearnHandSeconds, 33);
     EXPECT_EQ(g_settings.LearnObjectSeconds, 34);
-    EXPECT_EQ(g_settings.RecognitionSimilarityThreshold, threshold);
+    EXPECT_EQ(g_settings.RecognitionSimilarityThreshold, entry.threshold);
     const EngineValues engine = ReadEngine();
-    EXPECT_FALSE(engine.adaptingSep);
-    EXPECT_TRUE(engine.enhanceMask);
-    EXPECT_TRUE(engine.useTracking);
-    EXPECT_EQ(engine.threshold, static_cast<double>(threshold));
-    // Next round starts from a different engine state again.
-    g_settings.UseImageCount = true;
-    g_settings.RecognitionSimilarityThreshold = 4321;
-    // Without this the second round would open with time already selected, and the click on that
-    // button would prove nothing.
-    WizardSettings::ApplyToEngine(g_settings);
+    EXPECT_EQ(engine.adaptingSep, entry.adaptiveSeparation);
+    EXPECT_EQ(engine.enhanceMask, entry.enhanceMask);
+    EXPECT_EQ(engine.useTracking, entry.useTracking);
+    EXPECT_EQ(engine.threshold, static_cast<double>(entry.threshold));
   }
 }
 
